A capital at the start of a list item is not treated as coming from its position when the item begins with a bullet or a bracketed number or letter. For "1) Сдесь", "а) Сдесь" or "• Сдесь", `opens_line_or_sentence` answers false, although the same word after "1. " or "- " at the start of a line gets true. The misspelt first word of such an item can then pass for a proper name. Make a word that follows such a marker and a blank count as opening its line. Markers in mid-line, as in "Пункт 1) Москва", must still answer false.

`opens_line_or_sentence` decides whether a capital comes from where a word stands or from the word itself. It walks back from the word one code point at a time. A line break or the start of the text means true, a sentence end means true if a blank was passed on the way, and anything that `leads_a_word` refuses means false.

The leads are blanks, dashes, quotes and brackets. That covers a dash used as a list bullet, and "1. Сдесь" also works, because the full stop counts as a sentence end with a blank after it. The other common list markers fail: in "1)" the bracket is a lead but the digit is not, and a "•" is not a lead at all. The walk reaches that character and returns false, even when nothing else stands before it on the line.

This matters to the code that judges words in a title. It treats a capitalised word differently when it is not in an opening position, and for an opening word in title case it asks about a separate key instead of the word as written. So the first word of a numbered item is probably taken for a name today, and a misspelling there is probably judged less strictly than the same misspelling at the start of a plain line.

The shortest fix would be to add digits, letters and bullets to the `leads` string, but that would be wrong. A lead is accepted anywhere, so in "5 Москва" the digit would be skipped and the start of the text reached, and letters as leads would let the walk run through whole words. A marker means something only as a unit and only at the start of its line, so I want a separate test that runs at the point where the walk now gives up.

That test, `ends_a_list_marker`, needs the position where the walk stopped and the code point just after it, so the loop keeps the latter in `next`. If `next` is a blank, the stopping character has to be one of the known bullets. If `next` is ")", it has to be a digit or a single Russian or Latin letter. A digit extends back over the whole run of digits and full stops, so "2.1)" is one marker, and one "(" in front is allowed, which takes in "(1)" and "(а)". After that, only blanks may stand between the marker and the start of its line.

Take "1) Сдесь", where the word starts at byte 3. At present the loop passes the space, sets `spaced`, passes ")", meets "1" and returns false. With the new test, the walk stops with `at` equal to 1 and `next` equal to ")". The number begins at byte 0, nothing stands before it, and the answer becomes true.

Now take "Пункт 1) Москва", which gives false today and has to stay false. The walk again stops at "1" with ")" after it, and the character is a valid number. Going back from there, the function passes one space and then meets "т", which is neither a blank nor a line break, so it returns false. "f(x) Сдесь" ends the same way: "x" is a letter, the "(" in front is accepted, and then "f" rules it out.

A blank between the marker and the word stays necessary. The loop already tracks this in `spaced`, and I require it before asking about a marker, so "1)Сдесь" keeps its present answer of false. For a bullet the blank must come directly after it, while a quote may still stand between the blank and the word: "• «Сдесь" counts as an opening. Line breaks need care as well, since they probably belong to the host's white space too. The walk over the blanks before a marker therefore checks `is_line_break` first and answers true there, so an item on the second line of a text works like one on the first.

Cost deserves a look, because the existing comment relies on the words of a text walking over disjoint runs. That is no longer strictly true: in "   а) Сдесь" the letter "а" is itself a word and walks over the leading blanks, and then "Сдесь" walks over them again. Still, a marker is looked at only from the word directly after it, so no stretch is read more than twice and the total stays linear in the text. I need to reword the comment to say this.

Both the main loop and the blank check have to decode the code point that ends at a given byte. Rather than copy the step over continuation bytes, I move it into `point_before`, which returns the code point together with the byte where it begins. The decoding still goes through `core::to_u32` with the same fallback for an empty result, so for text that needs no marker test the loop reads the same code points as before. Matching the line against a regular expression would be an alternative, but it would first need the start of the line, and searching for that from each word is slow on long lines.

In valid text, the only answers that change are those where the walk stopped at a non-lead and a marker at the start of the line explains it; they go from false to true. Line starts and sentence ends are decided before that point. Subjects are expected to be valid UTF-8, and the caller in the title rules finds its words with a checked search first, so reading slightly further back should raise no new decoding error there.

A test should pin down true for "1) Сдесь", "2.1) Сдесь", "(1) Сдесь", "а) Сдесь", "b) Сдесь" and "• Сдесь", and for a marker after a line feed with some indentation. It should pin down false for "Пункт 1) Москва", "f(x) Сдесь", "1)Сдесь" and "5 Москва". "1. Сдесь" and "- Сдесь" belong there too, as cases that are already true and must remain so.

@@ -98,6 +98,11 @@
 bool russian_small(char32_t c) noexcept {
     return (c >= U'а' && c <= U'я') || c == U'ё';
 }
+// The letter of a list marker such as "а)" or "b)".
+bool marker_letter(char32_t c) noexcept {
+    return russian_capital(c) || russian_small(c) || (c >= U'A' && c <= U'Z') ||
+           (c >= U'a' && c <= U'z');
+}
 
 } // namespace
 
@@ -138,12 +143,29 @@
 
 namespace {
 
+// A code point of a text and the byte where it begins.
+struct PlacedPoint {
+    char32_t value;
+    std::size_t begin;
+};
+
+// The code point that ends at byte `end` of `text`; `end` is above 0.
+PlacedPoint point_before(std::string_view text, std::size_t end) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    const std::u32string point = core::to_u32(text.substr(begin, end - begin));
+    return PlacedPoint{point.empty() ? U'\0' : point.front(), begin};
+}
+
 bool ends_a_sentence(char32_t c) noexcept {
     return c == U'.' || c == U'!' || c == U'?' || c == U'…';
 }
 
 // What may stand before the first word of a line or sentence: blanks, the dashes of
 // dialogue and lists, quotes and brackets (closing ones too, as in «Стой!» Сдесь).
+// Bullets, numbers and letters of lists are no leads: ends_a_list_marker judges them.
 bool leads_a_word(char32_t c) noexcept {
     if (core::is_py_space(c)) {
         return !is_line_break(c);
@@ -153,20 +175,51 @@
     return leads.find(c) != std::u32string_view::npos;
 }
 
+// Whether a list marker ends at byte `end` of `text` with only blanks before it on its
+// line: a bullet before a blank, or a number ("2", "2.1") or one letter before ")", with
+// or without "(" in front. `next` is the code point at `end`.
+bool ends_a_list_marker(std::string_view text, std::size_t end, char32_t next) {
+    constexpr std::u32string_view bullets = U"•‣◦∙·▪▫●○■□*+";
+    const PlacedPoint last = point_before(text, end);
+    std::size_t at = last.begin;
+    const bool number = last.value >= U'0' && last.value <= U'9';
+    if (next == U')' && (number || marker_letter(last.value))) {
+        if (number) {
+            // Back over the whole number; npos + 1 is 0, the start of the text.
+            at = text.find_last_not_of("0123456789.", at) + 1;
+        }
+        if (at > 0 && text[at - 1] == '(') {
+            --at;
+        }
+    } else if (!core::is_py_space(next) ||
+               bullets.find(last.value) == std::u32string_view::npos) {
+        return false;
+    }
+    while (at > 0) {
+        const PlacedPoint point = point_before(text, at);
+        if (is_line_break(point.value)) {
+            return true;
+        }
+        if (!core::is_py_space(point.value)) {
+            return false;
+        }
+        at = point.begin;
+    }
+    return true;
+}
+
 } // namespace
 
 bool opens_line_or_sentence(std::string_view text, std::size_t start) {
     bool spaced = false;
+    char32_t next = U'\0'; // the code point passed last, the one at `at`
     std::size_t at = std::min(start, text.size());
     // Back over the code points before the word; the walk stops at the first one that is
-    // no lead, so the words of a text walk over disjoint runs.
+    // no lead, or goes on over one list marker and the blanks before it, so the words of a
+    // text walk over each part of it at most twice.
     while (at > 0) {
-        std::size_t begin = at - 1;
-        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
-            --begin;
-        }
-        const std::u32string point = core::to_u32(text.substr(begin, at - begin));
-        const char32_t c = point.empty() ? U'\0' : point.front();
+        const PlacedPoint point = point_before(text, at);
+        const char32_t c = point.value;
         if (is_line_break(c)) {
             return true;
         }
@@ -174,10 +227,11 @@
             return spaced;
         }
         if (!leads_a_word(c)) {
-            return false;
+            return spaced && ends_a_list_marker(text, at, next);
         }
         spaced = spaced || core::is_py_space(c);
-        at = begin;
+        next = c;
+        at = point.begin;
     }
     return true;
 }
